A transparent colour index is checked against the frame's colour table at the moment it is set. If the table is empty then and is filled or shortened later, a frame can be saved with a transparent colour its table does not have, and nobody is told. The colours of plain text blocks are saved without a check too. Saving should give the usual invalid colour index warning when a block's active transparent index lies past its frame's table, or when a plain text colour lies past the global table in a frame without local colours. The saved bytes must stay the same.

The only place here that compares a transparent index with a colour table is `SetTransparentIndex`. It takes `ActiveColorMap()` from `OwnerFrame`, and when that table has entries and the index is at or above `EntryCount`, it warns with `kMsgInvalidColorIndex` and stores 0. When the table is missing or empty it accepts the index, which is right, because at that moment there is nothing to compare it with.

The weakness is that this check belongs to one moment, while the table can change afterwards. A block can receive its index while the table is empty, and colours can be appended or removed later. `ControlBlock` is also a public member, so an index can get there without the setter, and an index read from a file probably does. `WriteBody` then copies `ControlBlock.TransparentIndex` into its six bytes without looking at any table.

A concrete case shows it. A frame has no colours yet, the flag is set, and `SetTransparentIndex(20)` stores 20 silently. The table is then given 16 entries and the frame is saved. With the other fields at their defaults, the body is 04 01 00 00 14 00 in hexadecimal, so the file names colour 20 of a 16-colour table, and today no warning is given. With the new check, `WriteBody` warns "Invalid color index" once and writes the same six bytes.

Writing is the right time for this check, because the table that goes into the file is the one the index has to fit. Checking while a control block is being read would be too early, since a frame's extensions come before its local table in the stream. Running the check whenever a table changes would place it in the colour table classes and would produce warnings for states that are only temporary while a frame is being built.

I keep the bytes as they are and do not replace a bad index with 0 on writing. In the setter, 0 is a reasonable answer because the caller has just made the request and hears about it. On saving, a change to 0 would make every pixel of colour 0 transparent, whereas an index that no pixel uses usually does no harm. The class is also documented to write its held bytes as they are, so a warning is as far as saving should go.

The check in `WriteBody` runs only when `TransparentFlag()` is true. With the flag clear the index has no meaning, and a leftover value there is no fault. For example, index 20 with a 16-entry table and a clear flag stays silent, both now and afterwards.

Plain text needs the same attention, because its grid carries a foreground and a background index that `WriteBody` does not compare with anything. The table is different, though. In the GIF format, plain text takes its colours from the global table, even when the frame has a local one. If I used `ActiveColorMap()` directly, a frame with four local colours and a large global table would get a false warning for text colour 9.

A frame only reveals the global table through `ActiveColorMap()` when its own table is empty. I can recognise that case by comparing the answer with `LocalColorMap`: if the pointers differ, the answer is the global table and it has entries. If they are the same, the helper returns null and the text colours are not judged. That keeps the warning free of false alarms, and it is why I limit the text check to frames without local colours. With a global table of 4 entries, foreground 1 and background 9 now give one warning, while 1 and 3 give none.

The comparison itself should exist once, so I move it into a small function next to `CreateFor`. It receives the block, the table and a list of indices, warns through the block so that the sender stays correct, and returns whether it warned. `SetTransparentIndex` uses that result to fall back to 0. Its behaviour does not change: 20 with 16 entries still warns and stores 0, and 300 with no table still becomes 44 through the cast. A negative index is still below `EntryCount`, so it passes as before. That is why the list holds `int` values and not bytes.

One warning per block is enough. If foreground 7 and background 9 both lie past a 4-entry table, two identical messages would tell the user nothing more, so the loop stops at the first bad index. A block without a frame gets a null table and stays silent, and a block without an image is silent anyway, because `ReportWarning` needs an owner image to deliver to.

The effect a caller can notice is that saving may now raise a warning where it was silent, and that saving the same image twice raises it twice. The severity and text are the ones the setter already uses, so a warning handler needs no new case. I still have to check that no code treats a warning during saving as a failure. The code that imports frames and builds animations passes its index through `SetTransparentIndex`, so its results stay as they are, and a warning on saving appears there only if the index really does not fit the final table.

Tests should set index 20 on an empty table, add 16 colours, write the block, and expect one warning together with unchanged bytes. The same setup with the flag clear should give no warning, and index 15 with the flag set should give none either, which pins the boundary. For plain text, one test should use a 4-entry global table with a bad background index, one should make both indices bad and expect a single warning, and one should give the frame local colours and expect silence. The existing setter cases, 20 with 16 entries and 300 with no table, are worth keeping beside them, because the setter now shares the comparison.

@@ -3,9 +3,12 @@
  * and label and leaves the body to each subclass. The graphic control block keeps its frame's
  * ControlExtension and HasTransparency in step with itself. Plain text and comment blocks store
  * fixed fields and text sub-blocks through gif_io. Each ClassInfo pairs a name with a CreateFor
- * factory and ResolveOwnClass.
+ * factory and ResolveOwnClass. Writing a block whose colour index is known to lie past its colour
+ * table warns; the bytes are written as held.
  */
 #include "gif/gif_extensions.h"
+
+#include <initializer_list>
 
 #include "gif/gif_color_map.h"
 #include "gif/gif_list.h"
@@ -48,6 +51,35 @@
 TGIFExtension* CreateFor(TGIFSubImage* frame) {
   return new T(frame);
 }
+
+// The table a frame's pixels index: its own when that has entries, else the global one. Null for
+// a block that belongs to no frame.
+const TGIFColorMap* PixelTable(const TGIFSubImage* frame) {
+  return frame != nullptr ? frame->ActiveColorMap() : nullptr;
+}
+
+// The global table, which plain text takes its colours from even when its frame has a local one.
+// A frame gives access to it only while its own table is empty. Otherwise the answer is null: the
+// local table says nothing about the colours of the text.
+const TGIFColorMap* TextTable(const TGIFSubImage* frame) {
+  const TGIFColorMap* table = PixelTable(frame);
+  if (table == nullptr || table == frame->LocalColorMap.get()) return nullptr;
+  return table;
+}
+
+// Warns once, with block as sender, when any of the indices lies past the last entry of table;
+// answers whether it did. A missing or empty table accepts any index, as there is nothing to
+// compare it with.
+bool WarnIfPastTable(TGIFExtension& block, const TGIFColorMap* table,
+                     std::initializer_list<int> indices) {
+  if (table == nullptr || table->EntryCount <= 0) return false;
+  for (const int index : indices) {
+    if (index < table->EntryCount) continue;
+    block.ReportWarning(1, kMsgInvalidColorIndex);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 const TGIFExtensionClass TGIFGraphicControlExtension::ClassInfo = {
@@ -75,15 +107,10 @@
 }
 
 void TGIFGraphicControlExtension::SetTransparentIndex(int index) {
-  if (OwnerFrame != nullptr) {
-    const TGIFColorMap* table = OwnerFrame->ActiveColorMap();
-    // The index is checked only against a table with entries: with 16 entries, index 20 warns and
-    // stores 0. The cast keeps the low byte, so 300 with no table stores 44.
-    if (table != nullptr && table->EntryCount > 0 && index >= table->EntryCount) {
-      ReportWarning(1, kMsgInvalidColorIndex);
-      index = 0;
-    }
-  }
+  // The index is checked only against a table with entries: with 16 entries, index 20 warns and
+  // stores 0. The cast keeps the low byte, so 300 with no table stores 44. WriteBody checks again,
+  // against the table as it is by then.
+  if (WarnIfPastTable(*this, PixelTable(OwnerFrame), {index})) index = 0;
   ControlBlock.TransparentIndex = static_cast<uint8_t>(index);
 }
 
@@ -95,6 +122,11 @@
 }
 
 void TGIFGraphicControlExtension::WriteBody(TStream* stream) {
+  // The table may have been filled or shortened since the index was stored, so only now is it
+  // certain whether the index fits. It is written as held: replacing it by 0 would make the pixels
+  // of colour 0 transparent. With the flag clear the index has no meaning and is not checked.
+  if (TransparentFlag())
+    WarnIfPastTable(*this, PixelTable(OwnerFrame), {ControlBlock.TransparentIndex});
   uint8_t b[6] = {ControlBlock.BlockSize, ControlBlock.ControlFlags, 0, 0,
                   ControlBlock.TransparentIndex, ControlBlock.Terminator};
   gif_io::PutU16(b + 2, ControlBlock.DelayCentiseconds);
@@ -125,6 +157,9 @@
     "TGIFTextExtension", &CreateFor<TGIFTextExtension>, &ResolveOwnClass};
 
 void TGIFTextExtension::WriteBody(TStream* stream) {
+  // One warning covers both colours; they too are written as held.
+  WarnIfPastTable(*this, TextTable(OwnerFrame),
+                  {TextGrid.ForegroundIndex, TextGrid.BackgroundIndex});
   // Thirteen bytes: the size, then grid left, top, width and height as 16-bit values, then the
   // cell size and the two colour indices, followed by the text as sub-blocks.
   uint8_t b[13];
